The input script tests promise more than they check. The round trip through ToJson compares event counts and a few fields, so a lost seed, screen size or position would pass. The recorder test says its script replays, yet it only reloads the script and never plays it. Playback is tried only at the default frame time.

Please make the round trips compare whole scripts, covering every event type, and play the recorded script in a world. Also test playback with a different frame time, and check the frames where the button or key is held and released. Keep the existing checks.

The tests work in both directions: JSON is parsed and played, and live input is recorded and written out as JSON. The two directions meet in ToJson, because whatever the recorder saves is useful only if Parse gives the same script back. That is where the present checks are thinnest, so I start there.

After the round trip in the first parsing test, the lines ask for seven events and for a dx of 120 on event 3. Nothing there looks at the seed, the screen, the frame time or the release position. The keys test is slightly better, since it compares the event count, the key name "space" and the stick value -0.5, but it compares neither types nor frames directly. Its comment says that what is written reads back as the same script, which is a stronger claim than the assertions make.

Take a concrete fault. Suppose ToJson forgets to write the seed. The documented script has seed 7, and the script read back has an empty seed. Under the present lines the count is still 7 and the dx is still 120, so the test passes. With a comparison of whole scripts, the empty optional is compared with 7 and the test fails on the seed. A lost release position goes the same way: the present round trip lines accept it, while a comparison of at reports it together with the index of the event.

So I want one helper, ExpectSameScript, that takes the script read back and the script it came from. It compares frameTime, screen, seed and the number of events, and then type, frame, at, dx, target and x for each event. Unused fields are compared too, because a move that comes back with a position would also be a fault. SCOPED_TRACE puts the event's index into the failure message, which matters once a script has more than a few events.

Time needs some care. An event's t and the script's frameTime are doubles that pass through decimal text, and a test should not demand more digits than playback needs. What matters for playback is the frame in which the event lands, so the helper compares FrameOf on both sides instead of t. For frameTime it allows a difference of 1e-6. The positions, distances and stick values in these scripts are small whole numbers or -0.5, which a float holds exactly, so plain equality suits them.

A comparison of two scripts has one blind spot: if Parse itself ignored a field, both sides would lack it and still agree. For that reason I also assert the screen, the frame time and the click's target directly on the first parsed script, next to the existing seed check. The new table of event types follows the same idea. It states the expected type and frame of every row, plus a few field values, before it compares the round trip.

That table covers all fourteen values of InputEvent::Type. Press and release appear both with and without a position, because at is optional and its absence has to survive as well. The stick appears at -1 and at 1, the two ends of the range that the parser's own error text gives as allowed. Row i is stamped at i + 1 seconds, so at the default frame time it must fall on frame 60 * (i + 1). This also keeps the rows in order after sorting.

The second gap is playback. The recorder test has "Replays" in its name, but after loading the file it looks only at the events. The recorded script never reaches an InputScriptPlayer. I want it played in a fresh world, with the results read through Input, as a game would read them. The live input pressed at frame 6, dragged 60 pixels at frame 9 and released at frame 12. The replay must therefore show the button going down in frame 6, held in frames 6 to 11 and going up in frame 12. Mouse X must read 6 in frame 9, because the axis is pixels times 0.1.

Playing a third script would mean a third copy of the same loop. The click test and the keys test each write out BeforeFrame, Step and the limit of 60 frames, and each collects its own small selection of values inside the loop. I prefer a single PlayScript helper that returns one FrameInput per frame, so that the index is the frame number and the checks move out of the loop. A gtest fixture would be an alternative, but the tests need different worlds, and one of them uses the player without any UI objects. A free function that receives the world leaves each test's setup where it is.

The helper steps the world by script.frameTime and not by a fixed 1/60. For the existing scripts, which leave the frame time at its default, this is the same duration for practical purposes. It also makes a test at another rate meaningful. With a frameTime of 0.05, a press at 0.2 s belongs in frame 4; a player that assumed sixty frames per second would apply it in frame 12. The new test places the release at frame 8 and the quit at frame 10, so the run lasts 11 frames. It also checks that the pointer is at the scripted (300, 400) when the press arrives.

Moving the checks out of the loop changes what happens when a run stops early. At present axis[18] is read without confirming that the vector reaches that far, and held.front() is called on a vector that could be empty. With PlayScript, the number of frames is asserted before any index is used. In the click test that is the old check for 31 with its message, now fatal and placed first. The keys test gets the same length check, since its quit is also at 0.5 s.

The keys test can also be more exact at little cost. Today it checks the first and the last held frame, so a key that flickered off in frame 8 would go unnoticed. Comparing the whole list of frames 6 to 11 closes that hole and still contains both old checks. I add that the release shows in frame 12 alone, and that steering is zero in frame 5, the frame before the stick event. FramesWith takes a pointer to a FrameInput member, so one small function serves the button and the finger control alike.

Global state remains the main hazard. Input is static, so the recorder test must remove its tap and call Input::Reset before it starts the replay; otherwise the replayed events would be recorded as well, or leftover state could leak in. The recorded script contains no quit, so its run ends at the limit of 60 frames, and the test states that length. I leave the pointer's position after a drag unchecked, because the move's contract in a script is its distance, and that is what the axis check pins down.

All of this stays within the tests and uses only what the platform headers already declare, so nothing changes for the game. The opening comment describes how the player tests call BeforeFrame and Step, and it has to say that this now happens in one shared place. The existing assertions stay or are replaced by ones that include them. I have not built or run any of this yet. The expectations about mouse button release rest on the button behaving like the finger control, which is probably so, and the first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks scripted input in both directions: JSON text is parsed into events which a player feeds
  * to a running world, and a recorder turns live input back into a script. Refused scripts must
- * give one line that names the source and the faulty part. The player tests call BeforeFrame and
- * then Step with the same frame, so that frame's events are queued before the world runs it. Input
+ * give one line that names the source and the faulty part. Scripts written out and read back are
+ * compared field by field. The player tests share PlayScript, which calls BeforeFrame and then
+ * Step with the same frame, so that frame's events are queued before the world runs it. Input
  * state is global, so the tests that use it reset it first. One further test covers the
  * command-line options of a scripted run.
  */
@@ -18,6 +19,66 @@
 
 using namespace vt;
 
+namespace {
+// What a game can read from Input in one frame of a scripted run.
+struct FrameInput {
+    bool button = false, buttonDown = false, buttonUp = false;
+    bool finger = false, fingerDown = false, fingerUp = false;
+    Vector2 pointer{0, 0};
+    float axisX = 0;
+    float steer = 0;
+};
+
+// Plays the script until its quit, or for 60 frames so that a missed quit cannot hang the test.
+// One entry is added per frame, so the index into the result is the frame number.
+std::vector<FrameInput> PlayScript(const InputScript& script, World& world) {
+    InputScriptPlayer player(script);
+    std::vector<FrameInput> seen;
+    for (int frame = 0; frame < 60 && !player.quitReached(); ++frame) {
+        player.BeforeFrame(world, frame);
+        world.Step(static_cast<float>(script.frameTime));
+        FrameInput in;
+        in.button = Input::GetMouseButton(0);
+        in.buttonDown = Input::GetMouseButtonDown(0);
+        in.buttonUp = Input::GetMouseButtonUp(0);
+        in.finger = Input::GetControl(Control::Finger);
+        in.fingerDown = Input::GetControlDown(Control::Finger);
+        in.fingerUp = Input::GetControlUp(Control::Finger);
+        in.pointer = Input::mousePosition();
+        in.axisX = Input::GetAxis("Mouse X");
+        in.steer = Input::steer();
+        seen.push_back(in);
+    }
+    return seen;
+}
+
+// The numbers of the frames in which `flag` was set.
+std::vector<int> FramesWith(const std::vector<FrameInput>& seen, bool FrameInput::*flag) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].*flag) frames.push_back(static_cast<int>(i));
+    return frames;
+}
+
+// Times pass through decimal text, so an event's time is compared by the frame it falls in.
+void ExpectSameScript(const InputScript& got, const InputScript& want) {
+    EXPECT_NEAR(got.frameTime, want.frameTime, 1e-6);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent &g = got.events[i], &w = want.events[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(got.FrameOf(g), want.FrameOf(w));
+        EXPECT_EQ(g.at, w.at);
+        EXPECT_EQ(g.dx, w.dx);
+        EXPECT_EQ(g.target, w.target);
+        EXPECT_EQ(g.x, w.x);
+    }
+}
+}  // namespace
+
 TEST(InputScript, ParsesTheDocumentedForm) {
     std::string error;
     auto s = InputScript::Parse(R"({"frameTime": 0.02, "screen": [1080, 1920], "seed": 7,
@@ -29,6 +90,8 @@
                                 "test.json", error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->seed, 7u);
+    EXPECT_EQ(s->screen, std::make_pair(1080, 1920));
+    EXPECT_DOUBLE_EQ(s->frameTime, 0.02);
     EXPECT_EQ(s->events.size(), 7u);
     // Sorted by frame; one frame's events keep their file order.
     EXPECT_EQ(s->events[1].type, InputEvent::Type::Press);
@@ -44,6 +107,53 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->events.size(), 7u);
     EXPECT_EQ(again->events[3].dx, 120);
+    EXPECT_EQ(s->events[0].target, "StartButton");
+    ExpectSameScript(*again, *s);
+}
+
+TEST(InputScript, KeepsEveryTypeOfEventThroughItsText) {
+    using Type = InputEvent::Type;
+    // Each row holds an event's members after "t", and the type they must parse to.
+    const std::vector<std::pair<std::string, Type>> rows = {
+        {R"("type": "press")", Type::Press},
+        {R"("type": "press", "x": 10, "y": 20)", Type::Press},
+        {R"("type": "release")", Type::Release},
+        {R"("type": "release", "x": 30, "y": 40)", Type::Release},
+        {R"("type": "move", "dx": -25)", Type::Move},
+        {R"("type": "click", "target": "StartButton")", Type::Click},
+        {R"("type": "pause")", Type::Pause},
+        {R"("type": "resume")", Type::Resume},
+        {R"("type": "keydown", "key": "escape")", Type::KeyDown},
+        {R"("type": "keyup", "key": "pad_south")", Type::KeyUp},
+        {R"("type": "stick", "x": -1)", Type::Stick},
+        {R"("type": "stick", "x": 1)", Type::Stick},
+        {R"("type": "focuslost")", Type::FocusLost},
+        {R"("type": "focusgained")", Type::FocusGained},
+        {R"("type": "minimise")", Type::Minimise},
+        {R"("type": "restore")", Type::Restore},
+        {R"("type": "quit")", Type::Quit},
+    };
+    // Row i happens at i + 1 seconds, so sorting keeps the order of the table.
+    std::string events, error;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) events += ", ";
+        events += "{\"t\": " + std::to_string(i + 1) + ", " + rows[i].first + "}";
+    }
+    auto s = InputScript::Parse("{\"events\": [" + events + "]}", "all types", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(s->events[i].type, rows[i].second) << rows[i].first;
+        EXPECT_EQ(s->FrameOf(s->events[i]), static_cast<int>(60 * (i + 1))) << rows[i].first;
+    }
+    EXPECT_FALSE(s->events[0].at) << "a press without a place has none";
+    EXPECT_EQ(s->events[1].at, Vector2(10, 20));
+    EXPECT_EQ(s->events[9].target, "pad_south");
+    EXPECT_EQ(s->events[10].x, -1.0f);
+
+    auto again = InputScript::Parse(s->ToJson(), "round trip", error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameScript(*again, *s);
 }
 
 TEST(InputScript, RejectsDamagedScriptsWithOneClearLine) {
@@ -114,28 +224,36 @@
                        {"t": 0.5, "type": "quit"}]})",
         "s", error);
     ASSERT_TRUE(s) << error;
-    InputScriptPlayer player(*s);
-    std::vector<float> axis;
-    int frame = 0;
-    // The limit of 60 ends the loop even if the quit is never reached; the check on frame below
-    // then fails instead of the test hanging.
-    for (; frame < 60 && !player.quitReached(); ++frame) {
-        player.BeforeFrame(world, frame);
-        world.Step(1.0f / 60);
-        // One entry is added per frame, so the index into axis is the frame number: the move at
-        // 0.3 s is axis[18].
-        axis.push_back(Input::GetAxis("Mouse X"));
-        // Frame 12 is the press at 0.2 s (0.2 x 60), which no release follows.
-        if (frame == 12) {
-            EXPECT_TRUE(Input::GetMouseButton(0));
-        }
-    }
+    auto seen = PlayScript(*s, world);
+    // The quit at 0.5 s is frame 30, and that frame is still stepped, which gives 31.
+    ASSERT_EQ(seen.size(), 31u) << "stops at the quit";
+    // Frame 12 is the press at 0.2 s (0.2 x 60), which no release follows.
+    EXPECT_TRUE(seen[12].button);
     // The open press at frame 12 adds no second click, because a click needs the release too.
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(axis[18], 5.0f) << "dx 50 pixels is 5 on the axis, in its own frame";
-    // The quit at 0.5 s is frame 30. That frame is still stepped and frame goes up once more
-    // before the loop tests quitReached, which gives 31.
-    EXPECT_EQ(frame, 31) << "stops at the quit";
+    // The move at 0.3 s is frame 18.
+    EXPECT_FLOAT_EQ(seen[18].axisX, 5.0f) << "dx 50 pixels is 5 on the axis, in its own frame";
+}
+
+TEST(InputScriptPlayer, PlaysAtTheScriptsOwnFrameTime) {
+    World world;
+    Input::Reset();
+    UseStandardInput(world);
+    std::string error;
+    auto s = InputScript::Parse(
+        R"({"frameTime": 0.05,
+            "events": [{"t": 0.2, "type": "press", "x": 300, "y": 400},
+                       {"t": 0.4, "type": "release", "x": 300, "y": 400},
+                       {"t": 0.5, "type": "quit"}]})",
+        "s", error);
+    ASSERT_TRUE(s) << error;
+    auto seen = PlayScript(*s, world);
+    // 0.2 / 0.05 = 4, where sixty frames per second would give 12; the quit is frame 10.
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(FramesWith(seen, &FrameInput::buttonDown), std::vector<int>{4});
+    EXPECT_EQ(FramesWith(seen, &FrameInput::button), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(FramesWith(seen, &FrameInput::buttonUp), std::vector<int>{8});
+    EXPECT_EQ(seen[4].pointer, Vector2(300, 400));
 }
 
 TEST(AppOptions, ParsesAndRejects) {
@@ -192,6 +310,7 @@
     auto replay = InputScript::Load(path, error);
     ASSERT_TRUE(replay) << error;
     ASSERT_EQ(replay->events.size(), 3u);
+    ExpectSameScript(*replay, recorder.script());
     // The event was stored as 6 / 60.0 seconds, and the script must turn that back into frame 6
     // exactly.
     EXPECT_EQ(replay->FrameOf(replay->events[0]), 6);
@@ -199,6 +318,18 @@
     EXPECT_EQ(replay->events[1].type, InputEvent::Type::Move);
     EXPECT_FLOAT_EQ(replay->events[1].dx, 60);
     EXPECT_EQ(replay->FrameOf(replay->events[2]), 12);
+
+    // Played in a world, the file gives the game the press, drag and release made above.
+    World world;
+    Input::Reset();
+    UseStandardInput(world);
+    auto seen = PlayScript(*replay, world);
+    ASSERT_EQ(seen.size(), 60u) << "a recording without a quit runs to the limit";
+    EXPECT_EQ(FramesWith(seen, &FrameInput::buttonDown), std::vector<int>{6});
+    EXPECT_EQ(FramesWith(seen, &FrameInput::button), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(FramesWith(seen, &FrameInput::buttonUp), std::vector<int>{12});
+    EXPECT_EQ(seen[6].pointer, Vector2(100, 200));
+    EXPECT_FLOAT_EQ(seen[9].axisX, 6.0f);
 }
 
 namespace {
@@ -226,6 +357,7 @@
     auto s = InputScript::Parse(parsed->ToJson(), "again", error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->events.size(), parsed->events.size());
+    ExpectSameScript(*s, *parsed);
     // A key's name is kept in target, the same field that holds the object name of a click.
     EXPECT_EQ(s->events[0].target, "space");
     EXPECT_EQ(s->events[1].x, -0.5f);
@@ -240,24 +372,17 @@
     world.Build([&] { log = &world.CreateObject("Log").AddComponent<PauseCalls>(); });
     // Plays the script that went through ToJson, so the checks below cover the round trip as well
     // as the replay.
-    InputScriptPlayer player(*s);
-    std::vector<int> held, downs;
-    for (int frame = 0; frame < 60 && !player.quitReached(); ++frame) {
-        player.BeforeFrame(world, frame);
-        world.Step(1.0f / 60);
-        if (Input::GetControl(Control::Finger)) held.push_back(frame);
-        if (Input::GetControlDown(Control::Finger)) downs.push_back(frame);
-        if (frame == 6) {
-            // The stick event shares frame 6 with the key (0.1 x 60), and both must take effect in
-            // that frame.
-            EXPECT_EQ(Input::steer(), -0.5f);
-        }
-    }
+    auto seen = PlayScript(*s, world);
+    ASSERT_EQ(seen.size(), 31u) << "stops at the quit";
+    // The stick event shares frame 6 with the key (0.1 x 60), and both must take effect in that
+    // frame.
+    EXPECT_EQ(seen[5].steer, 0.0f);
+    EXPECT_EQ(seen[6].steer, -0.5f);
     // The down signal lasts a single frame, while the held state continues.
-    EXPECT_EQ(downs, std::vector<int>{6});
-    EXPECT_EQ(held.front(), 6);
+    EXPECT_EQ(FramesWith(seen, &FrameInput::fingerDown), std::vector<int>{6});
     // The key comes up at 0.2 s, frame 12, so frame 11 is the last one that sees it held.
-    EXPECT_EQ(held.back(), 11);
+    EXPECT_EQ(FramesWith(seen, &FrameInput::finger), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(FramesWith(seen, &FrameInput::fingerUp), std::vector<int>{12});
     // Unfocused and minimised is one pause; both over is one resume.
     EXPECT_EQ(log->calls, (std::vector<bool>{true, false}));
 }
